Several sandbox tests in the test server's suite look only at the replies and say little about how the session ends. The inventory test discards the server's exit code, the configuration and room settings tests do not read it, and the agency test just closes its client. A sandbox that crashes or hangs as a player leaves can therefore go unnoticed. These tests should require that the session is reported as passed, the server exits with 0 and its output has no FAIL. Also cover a sandbox that keeps serving a remaining player, and then a newcomer, after another leaves.

The sandbox tests finish in several different ways, and most of the endings are weaker than the strongest one. The keep-alive and option block test closes its client, waits for "client 1: passed", stops the server, expects the exit code 0 and expects no "FAIL" in the output. The player data test does nearly the same, but it calls `server.Wait()` and ignores the result. The inventory test ignores that result too, and it does not wait for the session's own line.

The configuration and room settings tests call `server.Stop()` directly after `client->Close()` and then only search the output for "FAIL". The agency test is the weakest, because `client->Close()` is its last statement. Whatever the server does after that point is never examined, and a server that still runs is killed when the `CTestServer` object is destroyed.

This matters because a missing "FAIL" is not proof of a good end. The header of `CTestServer` documents 128+n as the exit code for signal n, so a server that dies of signal 11 ends with 139. Such a server probably prints no "FAIL" line, since it dies before it can report anything. In the inventory test the present lines then get 139 from `Wait()`, discard it, find no "FAIL" and pass. With the exit code compared to 0, the same run fails and shows 139.

A second example is a session that never notices that its client has left. In the room settings test the present lines stop the server at once, so the session may simply be cut off by the stop, and the search for "FAIL" finds nothing. If the test first waits for "client 1: passed", the missing line makes the wait run out after `WAIT_MS`, and the failure prints the server's output.

I put the strong ending into the fixture instead of copying its five lines into each test. It splits naturally into two steps. `Leave` closes one client and waits until the server reports that client's session as passed. `EndSandbox` stops the server, expects 0 from `Wait()` and expects no "FAIL" in the output. One function for both steps would be shorter at the call sites with one client, but it could not describe a player who leaves while the sandbox goes on serving others.

`Leave` takes the client's number, with 1 as the default, because the line it waits for carries that number. The tests with a single client can therefore omit it. The numbers should follow the order in which clients connect, and `Connect` is called for one client after another, so a test knows the number of each client it makes.

Both helpers use `EXPECT_` and not `ASSERT_`. The player data test still has to reset the game links and unregister the router after its checks, and a fatal failure that led to an early return would leave that state behind for later tests. With non-fatal checks a bad ending is reported and the cleanup still runs. It also means that a session that does not end in time is followed by the checks on the exit code and the output, which help to explain it.

The order inside the helpers follows the strongest existing test. The wait for the passed line has to come before `Stop()`, because otherwise the stop signal could end the session first and the test would say nothing about the player's leaving. The exit code is read before the output is searched, so the search looks at what a finished server has printed. `EndSandbox` keeps that output in a local string, so the text it searches and the text it prints on failure are the same.

No existing check is lost. The keep-alive test keeps all of its final checks through the two calls. The player data test keeps its search for "not handled", which now runs after `EndSandbox`, when the server has already ended, and it gains the comparison of the exit code. The inventory, configuration and room settings tests keep their search for "FAIL" and gain both the passed line and the exit code. The agency test gains the whole ending.

I expect these stricter endings to hold with the server as it is. The keep-alive test already expects exactly this ending from the same sandbox script. The other tests differ in the parameters they start the sandbox with and in what they ask for before they leave, and all of them but the agency test already rule out a "FAIL" line. For the agency test this is an inference: its session has answered the last request by then, so leaving should end it in the same way.

What none of the tests at these places covers is a sandbox with more than one player coming and going, although the server runs the sandbox until it is stopped. The new test connects two clients and lets each request the option block with 2041. Once both have their 2042, the first client leaves and its session must be reported as passed. The second must still be connected, must get another block for another request, and must have no passed line of its own yet.

After that a third client connects to the same server and requests the block as well. This shows that the sandbox still accepts a newcomer when an earlier session has ended. The remaining two clients then leave as numbers 2 and 3, and `EndSandbox` closes the run. A server that ended with its first session would fail at the second client's repeated request, and one that stopped accepting clients would fail when the third connects.

The new test counts only messages with the id 2042, because the sandbox may send other things to a player, and a plain size of the received list would make the test depend on them. The vectors that collect messages are declared before the clients that fill them, so they outlive the handlers that point at them. Notices are switched off through the `notices` parameter, as the player data and inventory tests do, because they have nothing to do with this case. I do not compare the contents of the blocks between players. Whether saved options are shared between sessions is a separate question, and this test should not settle it by accident.

The cost is small. Each converted test waits for one more line of output at most, and that line should arrive soon after the client closes. The three clients of the new test run against a single server process, and nothing in it sleeps for a fixed time. Only test code changes, so the server, the sandbox script and the messages between them stay as they are.

@@ -70,6 +70,23 @@
         ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
         ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort()))
             << GbkToUtf8(client.GetLastError());
+    }
+
+    // A player leaves the sandbox: the server ends that session, and as passed. The number is
+    // the server's own, counted in the order the clients connected.
+    static void Leave(INetHandler& client, CTestServer& server, int number = 1) {
+        client.Close();
+        EXPECT_TRUE(
+            server.WaitForOutput("client " + std::to_string(number) + ": passed", WAIT_MS))
+            << server.GetOutput();
+    }
+
+    // Stops a sandbox whose players have left: it ends by itself, with a run that passed.
+    static void EndSandbox(CTestServer& server) {
+        server.Stop();
+        EXPECT_EQ(server.Wait(), 0) << server.GetOutput();
+        const std::string output = server.GetOutput();
+        EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
     }
 
     CTempDir   m_home;
@@ -443,11 +460,50 @@
     EXPECT_EQ(std::vector<uint8_t>(blocks[1].GetBody() + 4, blocks[1].GetBody() + 48),
               std::vector<uint8_t>(saved.begin(), saved.end()));
 
-    client->Close();
-    EXPECT_TRUE(server.WaitForOutput("client 1: passed", WAIT_MS)) << server.GetOutput();
-    server.Stop();
-    EXPECT_EQ(server.Wait(), 0) << server.GetOutput();
-    EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
+    Leave(*client, server);
+    EndSandbox(server);
+}
+
+// The sandbox serves players until it is stopped: one who leaves ends that one session, the
+// other plays on, and one who comes later is served too.
+TEST_F(TestServer, TheSandboxServesOnAfterAPlayerLeaves) {
+    CTestServer server(TestServerScript::Sandbox(), {.params = {{"notices", "0"}}});
+    std::vector<CMsg> gotLeaving, gotStaying, gotLater;
+    const auto        blocks = [](const std::vector<CMsg>& got) {
+        size_t count = 0;
+        for (const CMsg& msg : got) {
+            if (msg.GetID() == 2042) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    auto leaving = AnsweringClient(&gotLeaving);
+    auto staying = AnsweringClient(&gotStaying);
+    Connect(*leaving, server);  // client 1
+    Connect(*staying, server);  // client 2
+    leaving->Send(CMsg(2041), 1);
+    staying->Send(CMsg(2041), 1);
+    ASSERT_TRUE(PumpUntil({leaving.get(), staying.get()}, [&] {
+        return blocks(gotLeaving) == 1 && blocks(gotStaying) == 1;
+    })) << server.GetOutput();
+    Leave(*leaving, server, 1);
+
+    EXPECT_TRUE(staying->IsConnected());
+    staying->Send(CMsg(2041), 1);
+    ASSERT_TRUE(PumpUntil({staying.get()}, [&] { return blocks(gotStaying) == 2; }))
+        << server.GetOutput();
+    EXPECT_EQ(server.GetOutput().find("client 2: passed"), std::string::npos)
+        << server.GetOutput();
+
+    auto later = AnsweringClient(&gotLater);
+    Connect(*later, server);  // client 3
+    later->Send(CMsg(2041), 1);
+    ASSERT_TRUE(PumpUntil({staying.get(), later.get()}, [&] { return blocks(gotLater) == 1; }))
+        << server.GetOutput();
+    Leave(*staying, server, 2);
+    Leave(*later, server, 3);
+    EndSandbox(server);
 }
 
 // The player data asks for its lists after the login's profile (badges, the star agency's list
@@ -469,12 +525,9 @@
     ASSERT_TRUE(PumpUntil({client}, [&] { return stars.GetDefaultDressItem(1, 0) != 0; }))
         << server.GetOutput();
     EXPECT_EQ(stars.GetStarCount(stars.GetOwnOwner()), 3);
-    client->Close();
-    EXPECT_TRUE(server.WaitForOutput("client 1: passed", WAIT_MS)) << server.GetOutput();
-    server.Stop();
-    server.Wait();
+    Leave(*client, server);
+    EndSandbox(server);
     EXPECT_EQ(server.GetOutput().find("not handled"), std::string::npos) << server.GetOutput();
-    EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
     SetGameLinks({});
     states.UnregisterRouter();
 }
@@ -513,10 +566,8 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0x0A, 0x14, 0, 0}));
     EXPECT_EQ(bytes(of(MSG_OWN_TITLE)[0]), (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(bytes(of(MSG_OWN_TITLE)[1]), (std::vector<uint8_t>{0, 255}));
-    client->Close();
-    server.Stop();
-    server.Wait();
-    EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
+    Leave(*client, server);
+    EndSandbox(server);
 }
 
 TEST_F(TestServer, TheSandboxServesConfigurationChannelsPasswordAndChatEchoes) {
@@ -588,9 +639,8 @@
     std::string sender, text;
     chatLines[0] >> sender >> text;
     EXPECT_EQ(text, "hello");
-    client->Close();
-    server.Stop();
-    EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
+    Leave(*client, server);
+    EndSandbox(server);
 }
 
 TEST_F(TestServer, TheSandboxEchoesTheRoomSettingsAndKeepsFavourites) {
@@ -655,9 +705,8 @@
     }
     EXPECT_EQ(replies[expected - 1].GetID(), MSG_ROOM_TITLE);
     EXPECT_EQ(body(expected - 1), MsgWriter().str("room").u8(2).u8(0).Body());
-    client->Close();
-    server.Stop();
-    EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
+    Leave(*client, server);
+    EndSandbox(server);
 }
 
 // A peer's text printed by the script reaches the server's output escaped: it can neither
@@ -853,7 +902,8 @@
               (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fields[12], 0) << "no research running";
     EXPECT_EQ(fields[13], 0);
-    client->Close();
+    Leave(*client, server);
+    EndSandbox(server);
 }
 
 }  // namespace
